The KitTimer test for the manual clock spells out the same recording callback for each of its timers. It also runs the stop and destruction checks on state left over from the ordering checks, so the final expectation needs a remark about an unrelated timer. Remove the repetition, and make the stop and destruction checks stand on their own under a name that says what failed. Nothing that is checked today may be lost.

In ManualClockFiresWhatFallsDueInOrder, the timers a, b, c and gone each get a QObject::connect whose lambda appends the timer's name to fired. Only the name differs, apart from b, whose lambda also starts c. The more serious awkwardness is at the end of the test. The stop and destruction phases reuse the same timers and the same list, so their expectations depend on history: fired.size() has to be 4, and the last check looks at fired.mid(4). That last check expects "c", which has nothing to do with the destroyed timer. It appears only because b starts c again, and the comment has to explain this.

I put the recording into a small function, record, which takes the timer, a name and the list. It captures the list by reference and the name by value, because the name parameter is gone by the time the timer fires. The extra behaviour of b stays in the test as a second connection that only starts c, so the rule that c is counted from b's moment remains next to its comment. Qt calls directly connected slots in connection order, so "b" is still recorded before c is started. A fixture holding the clock and the list would also remove the repetition, but it would be more structure than these few lines need.

Stopping and destroying then move to a test of their own, with one timer that is stopped, one that is destroyed and one that is kept. The kept timer matters: without it, an empty list could equally mean that the clock fired nothing. All three would fall due within one advance of 10, at 10, 5 and 10, so a single comparison of the whole list covers both cases.

The old ending also checks something that is easy to lose in the split. When b falls due at the very end of an advance, c is started at that moment and must survive until the next advance. I keep this in the ordering test as an explicit step. At that point fired holds b, c and a. After b.start(10) and an advance of 10, fired.mid(3) is just "b", and after another advance of 10 it is "b", "c". Under the present lines the same "c" shows up only as a side effect of the destruction check.

For the new test, the expected list is exactly "kept". If stop() left the wait in place, "stopped" would appear in the list, and the failure would carry the new test's name. Today the same fault would make the size 5 instead of 4 and would also shift the mid(4) check, so one fault would be reported in two places. KitTimer itself needs no change, and ManualTimers gives the new test its own hold on the manual clock.

@@ -10,16 +10,21 @@
 namespace kasro {
 namespace {
 
+// Appends name to fired at each timeout of the timer.
+void record(KitTimer& timer, const QString& name, QStringList& fired) {
+    QObject::connect(&timer, &KitTimer::timeout, [&fired, name] { fired << name; });
+}
+
 TEST(KitTimer, ManualClockFiresWhatFallsDueInOrder) {
     test::ManualTimers clock;
     KitTimer a, b, c;
     QStringList fired;
-    QObject::connect(&a, &KitTimer::timeout, [&] { fired << QStringLiteral("a"); });
+    record(a, QStringLiteral("a"), fired);
+    record(b, QStringLiteral("b"), fired);
+    record(c, QStringLiteral("c"), fired);
     QObject::connect(&b, &KitTimer::timeout, [&] {
-        fired << QStringLiteral("b");
         c.start(10);  // counted from b's moment, not from the start of the advance
     });
-    QObject::connect(&c, &KitTimer::timeout, [&] { fired << QStringLiteral("c"); });
 
     a.start(300);
     b.start(100);
@@ -36,20 +41,30 @@
     clock.advance(1000);
     EXPECT_EQ(fired, (QStringList{"b", "c", "a"}));  // once only
 
-    a.start(10);
     b.start(10);
-    a.stop();
     clock.advance(10);
-    EXPECT_EQ(fired.last(), "b");
-    EXPECT_EQ(fired.size(), 4);
+    EXPECT_EQ(fired.mid(3), QStringList{"b"});
+    clock.advance(10);  // c, started by b just as the last advance ended
+    EXPECT_EQ(fired.mid(3), (QStringList{"b", "c"}));
+}
 
+TEST(KitTimer, AStoppedOrDestroyedTimerDoesNotFire) {
+    test::ManualTimers clock;
+    KitTimer stopped, kept;
+    QStringList fired;
+    record(stopped, QStringLiteral("stopped"), fired);
+    record(kept, QStringLiteral("kept"), fired);
+
+    stopped.start(10);
+    kept.start(10);
+    stopped.stop();
     {
         KitTimer gone;
-        QObject::connect(&gone, &KitTimer::timeout, [&] { fired << QStringLiteral("gone"); });
+        record(gone, QStringLiteral("gone"), fired);
         gone.start(5);
     }
-    clock.advance(10);  // a destroyed timer is forgotten (c, started again by b, fires)
-    EXPECT_EQ(fired.mid(4), QStringList{"c"});
+    clock.advance(10);
+    EXPECT_EQ(fired, QStringList{"kept"});
 }
 
 TEST(KitTimer, ARepeatingTimerFiresEveryRoundUntilStopped) {
